Most entries of the sample conversion tables spell out the conversion operation by hand next to the source and destination types. Nothing ties the two together, so a short source can be paired with the byte scale and still compile, giving wrong samples. The clipping rules, which differ between native, reading and writing conversions, are also spread over a set of small functions and easy to mix up.

Make the operation follow from the sample types and the direction of the conversion, so that a table entry cannot disagree with itself. Converted values and the empty entries must stay exactly as they are.

The `native`, `reading` and `writing` templates each take a source type, a destination type and an `auto Op`. The tables fill in all three for nearly every entry. The first two say which samples are involved, and the third says what happens to each value. In almost every case the third is fully determined by the first two, so writing it out by hand adds no information, only a chance to get it wrong.

The compiler does not catch such a mistake. `integer_to` takes a `std::int32_t` whatever the source is, and its scale is a separate template argument. If someone writes `native<S, F, integer_to<float, BYTE_SCALE>>`, every type still matches. A short of 32767 then becomes about 258.0 instead of 1.0. In the same way, `to_short<std::int16_t, float>` can be paired with a double source, and the implicit conversion to float would probably go unnoticed except for slightly different rounding.

The conversions between floating point types are the subtler case. There are six small functions for them, plus `same`, `clip_float` and `clip_double`, which are used directly. Native conversions clip in the source's precision, reading conversions do not clip, and writing conversions clip in the destination's precision. That is a clean rule, but today it can only be recovered by comparing names such as `clip_then_narrow`, `narrow_then_clip` and `narrow` across three planes.

I therefore want a single function template, `converted`, that picks the operation with `if constexpr` from the two sample types and a `Clipping` value. The three direction templates supply the clipping: `SOURCE` for native, `NONE` for reading and `DESTINATION` for writing. A table entry then names only a source and a destination, and an operation that disagrees with them can no longer be written there.

One alternative is to keep the named operations and add static assertions that compare the signature of `Op` with the two types. That would catch the float and double mix-up, but not the wrong scale, because `integer_to` has the same parameter type for every integer source. Generating the whole table from row and column indices is another option. I decide against it because the table has deliberate gaps, and an explicit grid with `nullptr` in it shows them better than exception logic would.

The scales can be derived too. The three scale structs hold 1/127, 1/32767 and 1/2147483647, which is one over the maximum of the type that holds the sample. The opposite factors, 126.5, 32766.5 and 2147483646.5, are that maximum minus one half. Two variable templates based on `std::numeric_limits` cover both directions, keyed by the holding type, so the scale cannot be chosen separately from the sample. Int24 is held in a `std::int32_t`, so it gets the 32-bit scale without a special case.

The float to int24 factor needs care, because `float_to_int24` multiplies by `2147483648.0f` while `double_to_int24` uses 2147483646.5. These look like two different rules. However, floats just below 2147483648 are 128 apart, so 2147483646.5 converted to float rounds to exactly 2147483648. Casting the shared constant to the source's type therefore reproduces both present factors. I want a comment on the constant saying so, since a reader would otherwise suspect a changed value.

Integer to integer conversions follow one rule as well. Samples sit at the top of their holding type, so byte to short multiplies by 256, short to int24 multiplies by 65536, and narrowing shifts right by the difference in width. Computing the shift from the two `sizeof` values gives 8, 16 and -16 where the present functions use 256, 65536 and a right shift by 16. A short to byte conversion gives -8, which matches its present shift by 8. I keep the multiplication for widening, so negative samples behave as they do now: a byte of -128 becomes a short of -32768 both ways.

For floating point to integer, all directions clip in the source's precision and then call `std::lrint`. That does not depend on the `Clipping` argument, and the comment on the enum has to say that it concerns only conversions between floating point types. A float of 1.0 going to short is clipped to 0.99999988, scaled by 32766.5 and rounded to 32766, under the present lines and under the new ones. Only int24 needs a further step, so `converted` passes the rounded value to `round_to_int24` when the destination is `Int24Type`.

The order of clipping and changing precision must survive exactly. A double of 1.0 converted natively to float is clipped to 0.9999999999999998 first, and the narrowing then rounds it back to 1.0f. The same value written to a big-endian float file is narrowed first and clipped afterwards, which gives 0.99999988. In the other direction, a float of 0.99999994 becomes 0.99999988 as a native double, but keeps its value when it is written as a double. Treating the two orders as interchangeable would change output, which is why the enum has separate `SOURCE` and `DESTINATION` values.

Clipping itself becomes an overload set named `clip`, with the float and double bodies untouched. This lets `converted` clip whichever precision it holds, and it removes the `std::is_same_v` ternaries with casts in `to_byte` and `to_short`. The comparisons are the same, so NaN still passes through unchanged. `lrint` still gives it an unspecified value in the integer conversions.

The tables need to change as a whole, because the `Op` parameter disappears from all three direction templates. The `copy` entries stay explicit, since they are plain memory moves and not per-sample loops. The `nullptr` entries stay where they are. The header says that an entry may be empty, and callers probably test for that to decide whether a format is supported. The byte to short entry in the reading plane can stay `native`, because a single byte has no order.

The two extra reader tables use the same templates and become simpler in the same way. `UnsignedByteType` loads as `std::int8_t`, so its operations are the ones for bytes, and the identity conversion falls out of a shift of zero. `Int32Type` shares its holding type with int24 and therefore gets the same scale as today. The includes need `<limits>` and `<type_traits>`, the latter also covering the `std::is_same_v` that is already in use.

A test should pin values, not structure. For each non-empty entry it should convert a few samples, including both extremes, zero, a negative value and floats beyond 1, and compare the resulting bytes exactly. The double to float and float to double entries deserve 1.0 and 0.99999994 in all three planes, because those values separate the clipping orders. The set of empty entries should be checked as well, so that filling one later is a conscious decision.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace audio {
 
@@ -12,16 +14,12 @@
 
 static_assert(std::endian::native == std::endian::little, "native sample order is little-endian");
 
-// Scales of integer samples to floating point (rule: multiply in double precision, no clipping).
-struct BYTE_SCALE {
-    static constexpr double value = 1.0 / 127; // 0.007874015748031496
-};
-struct SHORT_SCALE {
-    static constexpr double value = 1.0 / 32767; // 3.051850947599719e-05
-};
-struct INT32_SCALE {
-    static constexpr double value = 1.0 / 2147483647; // 4.656612875245797e-10, also int24 placed high
-};
+// Scales between integer samples and floating point, by the type that holds the integer (int24
+// is held as a 32-bit integer). The last FROM_FLOATING value is 2147483648 as a float.
+template <typename V>
+constexpr double TO_FLOATING = 1.0 / std::numeric_limits<V>::max(); // 1/127, 1/32767, 1/2147483647
+template <typename V>
+constexpr double FROM_FLOATING = std::numeric_limits<V>::max() - 0.5; // 126.5, 32766.5, 2147483646.5
 
 template <typename T>
 T byte_reversed(T value) noexcept
@@ -121,38 +119,16 @@
 }
 
 // Clip to the bounds; NaN passes unchanged.
-constexpr float clip_float(float v) noexcept
+constexpr float clip(float v) noexcept
 {
     return v > FLOAT_CLIP ? FLOAT_CLIP : (v < -FLOAT_CLIP ? -FLOAT_CLIP : v);
 }
-constexpr double clip_double(double v) noexcept
+constexpr double clip(double v) noexcept
 {
     return v > DOUBLE_CLIP ? DOUBLE_CLIP : (v < -DOUBLE_CLIP ? -DOUBLE_CLIP : v);
 }
 
-// Integer to floating point.
-template <typename R, typename Scale>
-R integer_to(std::int32_t v) noexcept
-{
-    return static_cast<R>(static_cast<double>(v) * Scale::value);
-}
-
-// Floating point to byte or short: clip, scale in the source's precision, round to nearest even.
-// lrint keeps NaN defined (it gives an unspecified value instead of undefined behaviour).
-template <typename R, typename F>
-R to_byte(F v) noexcept
-{
-    F clipped = std::is_same_v<F, float> ? F(clip_float(float(v))) : F(clip_double(double(v)));
-    return static_cast<R>(std::lrint(clipped * F(126.5)));
-}
-template <typename R, typename F>
-R to_short(F v) noexcept
-{
-    F clipped = std::is_same_v<F, float> ? F(clip_float(float(v))) : F(clip_double(double(v)));
-    return static_cast<R>(std::lrint(clipped * F(32766.5)));
-}
-
-// Floating point to int24: scale to 32 bits, round the magnitude to a multiple of 256 (the
+// A sample already scaled to 32 bits to int24: round the magnitude to a multiple of 256 (the
 // low byte is dropped when stored), keep the sign. The largest magnitude stored is 0x7FFFFF.
 std::int32_t round_to_int24(long rounded) noexcept
 {
@@ -162,33 +138,43 @@
     m &= ~std::int64_t{0xFF};
     return static_cast<std::int32_t>(rounded < 0 ? -m : m);
 }
-std::int32_t float_to_int24(float v) noexcept
-{
-    return round_to_int24(std::lrint(clip_float(v) * 2147483648.0f));
-}
-std::int32_t double_to_int24(double v) noexcept
-{
-    return round_to_int24(std::lrint(clip_double(v) * 2147483646.5));
-}
-
-template <typename V>
-constexpr V same(V v) noexcept
-{
-    return v;
-}
-std::int16_t byte_to_short(std::int8_t v) noexcept { return static_cast<std::int16_t>(v * 256); }
-std::int32_t short_to_int24(std::int16_t v) noexcept { return std::int32_t{v} * 65536; }
-// Narrowing integer conversions truncate (keep the high bits).
-std::int8_t short_to_byte(std::int16_t v) noexcept { return static_cast<std::int8_t>(v >> 8); }
-std::int16_t int24_to_short(std::int32_t v) noexcept { return static_cast<std::int16_t>(v >> 16); }
-std::int8_t unsigned_byte(std::int8_t v) noexcept { return v; }
-
-float clip_then_narrow(double v) noexcept { return static_cast<float>(clip_double(v)); }
-double clip_then_widen(float v) noexcept { return static_cast<double>(clip_float(v)); }
-float narrow(double v) noexcept { return static_cast<float>(v); }
-double widen(float v) noexcept { return static_cast<double>(v); }
-float narrow_then_clip(double v) noexcept { return clip_float(static_cast<float>(v)); }
-double widen_then_clip(float v) noexcept { return clip_double(static_cast<double>(v)); }
+
+// Where a conversion between floating point types clips: nowhere, in the source's precision or
+// in the destination's. Other conversions do not depend on it.
+enum class Clipping { NONE, SOURCE, DESTINATION };
+
+// Converts one sample; the operation follows from the two sample types.
+template <typename From, typename To, Clipping Clip>
+typename To::value converted(typename From::value v) noexcept
+{
+    using In = typename From::value;
+    using Out = typename To::value;
+    if constexpr (std::is_integral_v<In> && std::is_integral_v<Out>) {
+        // Widening fills with zero bits, narrowing truncates (keeps the high bits).
+        constexpr int shift = 8 * (static_cast<int>(sizeof(Out)) - static_cast<int>(sizeof(In)));
+        if constexpr (shift >= 0)
+            return static_cast<Out>(v * (std::int32_t{1} << shift));
+        else
+            return static_cast<Out>(v >> -shift);
+    } else if constexpr (std::is_integral_v<In>) {
+        // Multiply in double precision, no clipping.
+        return static_cast<Out>(static_cast<double>(v) * TO_FLOATING<In>);
+    } else if constexpr (std::is_integral_v<Out>) {
+        // Clip, scale in the source's precision, round to nearest even.
+        // lrint gives an unspecified value for NaN instead of undefined behaviour.
+        long rounded = std::lrint(clip(v) * static_cast<In>(FROM_FLOATING<Out>));
+        if constexpr (std::is_same_v<To, Int24Type>)
+            return round_to_int24(rounded);
+        else
+            return static_cast<Out>(rounded);
+    } else if constexpr (Clip == Clipping::SOURCE) {
+        return static_cast<Out>(clip(v));
+    } else if constexpr (Clip == Clipping::DESTINATION) {
+        return clip(static_cast<Out>(v));
+    } else {
+        return static_cast<Out>(v);
+    }
+}
 
 using B = ByteType;
 using S = ShortType;
@@ -196,68 +182,54 @@
 using F = FloatType;
 using D = DoubleType;
 
-template <typename From, typename To, auto Op>
-constexpr ConversionFunction native = &convert<From, To, false, false, Op>;
-template <typename From, typename To, auto Op>
-constexpr ConversionFunction reading = &convert<From, To, true, false, Op>;
-template <typename From, typename To, auto Op>
-constexpr ConversionFunction writing = &convert<From, To, false, true, Op>;
+// The directions differ in byte order and in where floating point samples are clipped.
+template <typename From, typename To>
+constexpr ConversionFunction native = &convert<From, To, false, false, &converted<From, To, Clipping::SOURCE>>;
+template <typename From, typename To>
+constexpr ConversionFunction reading = &convert<From, To, true, false, &converted<From, To, Clipping::NONE>>;
+template <typename From, typename To>
+constexpr ConversionFunction writing = &convert<From, To, false, true, &converted<From, To, Clipping::DESTINATION>>;
 
 } // namespace
 
 const ConversionFunction PodConversions[CONVERSION_PLANES][SAMPLE_TYPES][SAMPLE_TYPES] = {
     // Plane 0: native. Row = destination, column = source: byte, short, int24, float, double.
     {
-        {&copy<1>, native<S, B, short_to_byte>, nullptr,
-         native<F, B, to_byte<std::int8_t, float>>, native<D, B, to_byte<std::int8_t, double>>},
-        {native<B, S, byte_to_short>, &copy<2>, native<I, S, int24_to_short>,
-         native<F, S, to_short<std::int16_t, float>>, native<D, S, to_short<std::int16_t, double>>},
-        {nullptr, native<S, I, short_to_int24>, &copy<3>, native<F, I, float_to_int24>,
-         native<D, I, double_to_int24>},
-        {native<B, F, integer_to<float, BYTE_SCALE>>, native<S, F, integer_to<float, SHORT_SCALE>>,
-         native<I, F, integer_to<float, INT32_SCALE>>, native<F, F, clip_float>, native<D, F, clip_then_narrow>},
-        {native<B, D, integer_to<double, BYTE_SCALE>>, native<S, D, integer_to<double, SHORT_SCALE>>,
-         native<I, D, integer_to<double, INT32_SCALE>>, native<F, D, clip_then_widen>,
-         native<D, D, clip_double>},
+        {&copy<1>, native<S, B>, nullptr, native<F, B>, native<D, B>},
+        {native<B, S>, &copy<2>, native<I, S>, native<F, S>, native<D, S>},
+        {nullptr, native<S, I>, &copy<3>, native<F, I>, native<D, I>},
+        {native<B, F>, native<S, F>, native<I, F>, native<F, F>, native<D, F>},
+        {native<B, D>, native<S, D>, native<I, D>, native<F, D>, native<D, D>},
     },
     // Plane 1: reading big-endian files. Row = memory type, column = file type.
     {
         {&copy<1>, nullptr, nullptr, nullptr, nullptr},
-        {native<B, S, byte_to_short>, reading<S, S, same<std::int16_t>>, reading<I, S, int24_to_short>,
-         reading<F, S, to_short<std::int16_t, float>>, reading<D, S, to_short<std::int16_t, double>>},
+        {native<B, S>, reading<S, S>, reading<I, S>, reading<F, S>, reading<D, S>},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, reading<S, F, integer_to<float, SHORT_SCALE>>, reading<I, F, integer_to<float, INT32_SCALE>>,
-         reading<F, F, same<float>>, reading<D, F, narrow>},
-        {nullptr, reading<S, D, integer_to<double, SHORT_SCALE>>, reading<I, D, integer_to<double, INT32_SCALE>>,
-         reading<F, D, widen>, reading<D, D, same<double>>},
+        {nullptr, reading<S, F>, reading<I, F>, reading<F, F>, reading<D, F>},
+        {nullptr, reading<S, D>, reading<I, D>, reading<F, D>, reading<D, D>},
     },
     // Plane 2: writing big-endian files. Row = file type, column = memory type.
     {
         {nullptr, nullptr, nullptr, nullptr, nullptr},
-        {nullptr, writing<S, S, same<std::int16_t>>, nullptr, writing<F, S, to_short<std::int16_t, float>>,
-         writing<D, S, to_short<std::int16_t, double>>},
-        {nullptr, writing<S, I, short_to_int24>, nullptr, writing<F, I, float_to_int24>,
-         writing<D, I, double_to_int24>},
-        {nullptr, writing<S, F, integer_to<float, SHORT_SCALE>>, nullptr, writing<F, F, clip_float>,
-         writing<D, F, narrow_then_clip>},
-        {nullptr, writing<S, D, integer_to<double, SHORT_SCALE>>, nullptr, writing<F, D, widen_then_clip>,
-         writing<D, D, clip_double>},
+        {nullptr, writing<S, S>, nullptr, writing<F, S>, writing<D, S>},
+        {nullptr, writing<S, I>, nullptr, writing<F, I>, writing<D, I>},
+        {nullptr, writing<S, F>, nullptr, writing<F, F>, writing<D, F>},
+        {nullptr, writing<S, D>, nullptr, writing<F, D>, writing<D, D>},
     },
 };
 
 const ConversionFunction Unsigned_Byte_Readers[SAMPLE_TYPES] = {
-    native<UnsignedByteType, B, unsigned_byte>,
-    native<UnsignedByteType, S, byte_to_short>,
+    native<UnsignedByteType, B>,
+    native<UnsignedByteType, S>,
     nullptr,
-    native<UnsignedByteType, F, integer_to<float, BYTE_SCALE>>,
-    native<UnsignedByteType, D, integer_to<double, BYTE_SCALE>>,
+    native<UnsignedByteType, F>,
+    native<UnsignedByteType, D>,
 };
 
 const ConversionFunction Int32_Readers[2][SAMPLE_TYPES] = {
-    {nullptr, nullptr, nullptr, native<Int32Type, F, integer_to<float, INT32_SCALE>>,
-     native<Int32Type, D, integer_to<double, INT32_SCALE>>},
-    {nullptr, nullptr, nullptr, reading<Int32Type, F, integer_to<float, INT32_SCALE>>,
-     reading<Int32Type, D, integer_to<double, INT32_SCALE>>},
+    {nullptr, nullptr, nullptr, native<Int32Type, F>, native<Int32Type, D>},
+    {nullptr, nullptr, nullptr, reading<Int32Type, F>, reading<Int32Type, D>},
 };
 
 
